Converting samples to or from the AVX order garbles them when source and destination are the same buffer, and a count that is not a multiple of 8 can reach past the buffer's end. In-place conversion should work. A bad count should fail in debug builds and stay within bounds in release builds.

Both converters copy one value at a time through `kAvxOrder`, which is {0, 2, 4, 6, 7, 5, 3, 1}. If `in` and `out` are the same array, an early write replaces a value that a later step still has to read. The comment above `FromAvxOrder` rules overlap out, but nothing enforces that, and the result is wrong samples with no other sign of trouble. Take `FromAvxOrder` in place on 10, 11, 12, 13, 14, 15, 16, 17. Today it gives 10, 11, 11, 13, 11, 15, 13, 11, because the 11 written to index 2 destroys the 12 before it is read. The right answer is 10, 17, 11, 16, 12, 15, 13, 14.

The permutation never leaves its group of eight, so a local array of eight doubles is enough. I read a whole group into it in converted order and then write the group back, which gives the right answer above for the same input. Asserting that the pointers differ would be shorter, but it would forbid a use that costs very little to support. A temporary copy of the whole buffer would need storage that depends on `count`. Buffers that overlap at different addresses can still go wrong, because writing one group may reach the source of the next, so the comment keeps that restriction.

The count has a similar weakness. With a count of 12, the present `FromAvxOrder` writes indices 12 and 14, which lie past the end, and leaves 9 and 11 unset, while `ToAvxOrder` reads from 12 and 14. A partial group has no meaningful order, so I treat such a count as a caller error and assert on it. The loop also runs only while a full group fits. With assertions disabled, a count of 12 therefore converts the first eight values and leaves the remaining four output places untouched.

Existing callers pass 256 or 512, so the assertion does not affect them, and separate buffers get the same values as before. A test should convert a multi-group buffer in place in each direction and compare it with the result from separate buffers. It should also check that converting there and back in one buffer restores the input.

@@ -125,18 +125,26 @@
     }
 }
 
-// Place 12 goes to sample 8 + 7 = 15. The buffers must not overlap, since a write can land on a
-// value not yet read.
+// Place 12 goes to sample 8 + 7 = 15. Both converters read each eight whole before writing any of
+// it, so in and out may be the same buffer; they must not overlap in any other way.
 void FromAvxOrder(const double* in, double* out, int count)
 {
-    for (int i = 0; i < count; ++i)
-        out[(i & ~7) + kAvxOrder[i & 7]] = in[i];
+    assert(count % 8 == 0);
+    for (int s = 0; s + 8 <= count; s += 8) {
+        double eight[8];
+        for (int i = 0; i < 8; ++i) eight[kAvxOrder[i]] = in[s + i];
+        for (int i = 0; i < 8; ++i) out[s + i] = eight[i];
+    }
 }
 
 void ToAvxOrder(const double* in, double* out, int count)
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = in[(i & ~7) + kAvxOrder[i & 7]];
+    assert(count % 8 == 0);
+    for (int s = 0; s + 8 <= count; s += 8) {
+        double eight[8];
+        for (int i = 0; i < 8; ++i) eight[i] = in[s + kAvxOrder[i]];
+        for (int i = 0; i < 8; ++i) out[s + i] = eight[i];
+    }
 }
 
 void CAc3Transform::Inverse(const double* x, bool shortBlocks, double* u) const
